`launch_for_distance` returns a row's launch at full strength once the distance reaches the row's carry. That launch can fly much farther than the carry: a bag row pairs the player's own carry with a default launch, or even the driver's launch when the defaults lack the club. A shot just inside the carry is therefore shortened correctly, while one at or past it can overshoot badly. A full shot should not carry farther than its row says in the given air, within the range and precision of the existing speed search. Rows whose launch does not outfly their carry must keep their full launch.

`launch_for_distance` picks a row and then does one of two things. If `distance >= row.carry`, it returns `row.launch` unchanged. Otherwise it searches for a speed factor between 0.2 and 1.0 whose simulated carry matches the distance. The first branch assumes that flying `row.launch` gives `row.carry`. The second branch assumes nothing of the kind, because it measures each trial launch.

The assumption holds for a table from `default_club_table`, where the carry is the simulated carry of the launch. It does not hold for rows built by `club_carries_by_code`. Those rows take the carry from the player's bag and the launch from the defaults, and when the defaults have no such club they take the launch of `defaults.front()`, which is normally the driver. The play code gets its rows from `bag_entries` and passes rows to `launch_for_distance`, so these mismatched rows probably reach it in ordinary play.

Take a row with a carry of 130 m whose launch carries 160 m in the given air. For a distance of 129 m, the present code searches and returns a launch that carries about 129 m. For 130 m, it returns the full launch, which carries 160 m. One more metre of distance adds about 30 m of flight. With the driver's launch standing in for a missing club the jump is larger: if the row says 180 m and the launch carries 250 m, a request for 185 m gives 250 m. With the new code, the 130 m request gives about 130 m and the 185 m request gives about 180 m, which is the club's full carry.

I fix this where the launch is chosen, not where the rows are built. `club_carries_by_code` receives no `Environment`, so it cannot know how far a launch flies, and its contract says that each row carries the default launch. Changing the launch there would break that contract. `launch_for_distance` already has the air and a working search, so it only needs a better target. When the distance reaches the carry, I first fly the full launch. If it carries no more than `row.carry`, I return it as before; if it carries more, the same search runs with `row.carry` as its target.

The comparison has to be exact for default rows, since a caller asking for more than the carry must still get the unscaled launch. I therefore let `default_club_table` and the new check share one helper, `table_carry`, with the options the table uses today, including its 0.1 s sample interval. `simulate_shot` is deterministic, so a default row checked in the air it was built for compares equal and `<=` returns its launch untouched. The search keeps its own options with the 0.2 s interval, so requests below the carry follow the same steps as now.

The row's carry is read as a carry in the given air, which is also how the present comparison treats it. If a caller combines a calm-air table with a tailwind, a full shot is now held to the table's carry instead of gaining from the wind. That is a visible difference, and I still have to check which air the callers use for their tables. A launch that falls short of its row's carry is still returned in full, because this change only shortens. A NaN distance fails the `>=` test and goes to the search, as it does today.

The search limits also apply to the new case. The factor never falls below 0.2, so a very small carry paired with a driver launch can still be exceeded. Eighteen halvings of a 0.8 range leave an interval of about 3e-6 in the factor, which is negligible here. A full shot costs one extra flight, plus the eighteen search flights when the launch has to be shortened.

A test should build a row with a default launch and a carry well below what that launch flies, then request the carry itself and a much longer distance. Both requests should give the same launch, and its simulated carry should match the row's within a small tolerance. A second test should take a default table, request a distance beyond a club's carry in the same air, and expect exactly the row's launch.

@@ -124,6 +124,18 @@
     }
 }
 
+// How the carries of the default table are flown.
+constexpr SimOptions TABLE_OPTIONS{0.001, 40.0, 0.1, 0, 1};
+
+// The carry (m) of a launch over the standard flat fairway, as the default
+// table records it. launch_for_distance measures a full launch the same way,
+// so that a default row's launch gives exactly the row's carry in the air the
+// table was made for.
+double table_carry(const Launch& launch, const Environment& environment) {
+    const FlatTerrain ground = standard_flat_ground();
+    return simulate_shot(ORIGIN, NORTH, launch, environment, ground, std::nullopt, TABLE_OPTIONS).carry;
+}
+
 Launch scaled(const Launch& l, double g) {
     Launch out = l;
     out.ball_speed = l.ball_speed * g;
@@ -136,13 +148,10 @@
 const std::array<DefaultLaunch, 13>& default_launches() { return DEFAULT_LAUNCHES; }
 
 std::vector<ClubRow> default_club_table(const Environment& environment) {
-    const FlatTerrain ground = standard_flat_ground();
-    const SimOptions options{0.001, 40.0, 0.1, 0, 1};
     std::vector<ClubRow> rows;
     rows.reserve(DEFAULT_LAUNCHES.size());
     for (const auto& d : DEFAULT_LAUNCHES) {
-        const SimResult r = simulate_shot(ORIGIN, NORTH, d.launch, environment, ground, std::nullopt, options);
-        rows.push_back(ClubRow{d.launch, r.carry, d.club.index});
+        rows.push_back(ClubRow{d.launch, table_carry(d.launch, environment), d.club.index});
     }
     return rows;
 }
@@ -156,6 +165,8 @@
         Launch launch{};
         const auto same = std::find_if(defaults.begin(), defaults.end(),
                                        [&](const ClubRow& r) { return r.club == code->index; });
+        // The launch does not follow the player's carry and may fly farther;
+        // launch_for_distance holds a full shot to the carry.
         if (same != defaults.end()) {
             launch = same->launch;
         } else if (!defaults.empty()) {
@@ -197,7 +208,12 @@
     }
     const auto it = std::find_if(rows.begin(), rows.end(), [&](const ClubRow& r) { return r.club == club; });
     const ClubRow& row = it != rows.end() ? *it : rows.front();
-    if (distance >= row.carry) return row.launch;
+    // From the club's carry on, the shot is a full one. A bag row keeps the
+    // player's carry beside a default launch that may fly farther in this air;
+    // such a launch is shortened to the row's carry.
+    const bool full_shot = distance >= row.carry;
+    if (full_shot && table_carry(row.launch, environment) <= row.carry) return row.launch;
+    const double target = full_shot ? row.carry : distance;
 
     const FlatTerrain ground = standard_flat_ground();
     const SimOptions options{0.001, 40.0, 0.2, 0, 1};
@@ -207,7 +223,7 @@
         const double g = (low + high) / 2.0;
         const SimResult r =
             simulate_shot(ORIGIN, NORTH, scaled(row.launch, g), environment, ground, std::nullopt, options);
-        if (r.carry < distance) {
+        if (r.carry < target) {
             low = g;
         } else {
             high = g;
